Matching two cell shapes returns the same index map several times when the shape is a straight line, a single cell or empty. A bar of three cells matched against itself gives four maps, although only two of them differ, and a single cell gives eight identical ones. Whoever walks the result repeats the same pairing for no gain, and the number of maps says nothing about how many pairings exist. Each different map should be returned once, in the order in which it is first found today. Shapes whose maps already all differ must keep their present results.

CompareShape turns and mirrors the first list, tests each orientation against the second list and stores a map for every orientation that covers it. A map gives, for each position of l1, the index of the matching position in l2. Nothing between the test lambda and the returned vector checks whether an equal map is already stored. The result therefore has one entry per successful attempt, which is not the same as one entry per way of pairing the cells.

For most shapes the two counts agree. They part when all positions lie on one line, because a mirror along that line then moves no cell. The orientations are different operations on paper, but they produce exactly the same list of positions in the same order, and so the same map. One cell and an empty list are the extreme cases, since there every operation ends in the same list once it is normalised.

Take the bar (1,1) (1,2) (1,3) matched against itself. Normalize gives it a width of 1 and a height of 3, so CompareShape uses the four candidates for unequal sides. The shape itself gives {0,1,2} and the half turn gives {2,1,0}. Flipping the half turn in columns brings back (1,1) (1,2) (1,3), which gives {0,1,2} again, and the half turn of that gives {2,1,0} again. The present result is four maps of which two are repeats. I want the result to be {0,1,2}, {2,1,0}.

The square branch has the same problem. A single cell has a box of 1 by 1, so it goes through all eight orientations and yields {0} eight times. The diagonal (1,1) (2,2) matched against itself succeeds in four of its eight orientations and yields {0,1}, {1,0}, {1,0}, {0,1}. Afterwards the single cell should give one map, and the diagonal should give {0,1}, {1,0}.

There are two places to remove the repeats: among the finished maps or among the turned lists before they are tested. Searching the maps vector before each push_back would be the smallest change. However, it would still run CompareNormalize on lists already tested, and CompareNormalize does a linear search in l2 for each position. I prefer to collect the distinct forms first and test each of them once, because the repetition arises in the forms and the maps only inherit it.

This is only right if equal forms and equal maps are the same thing. One direction is plain: CompareNormalize depends only on its two arguments, so equal lists against the same l2 give equal maps. For the other direction, a map that passes satisfies l1[i] == l2[map[i]] for every i, so the map and l2 together determine l1. Two different forms can therefore never share a map, and distinct forms guarantee distinct maps. I want that stated in the comment inside CompareNormalize, because CompareShape now relies on it.

The comparison of forms must respect the order of the list. A full 2 by 2 block covers the same four cells in every orientation, but each orientation puts the indices on different cells, and all eight pairings are real. Comparing the forms as sets of cells would reduce the block to one map, which would be wrong. Comparing the vectors with == keeps all eight forms apart, because ElementPos has a defaulted operator== and std::vector compares element by element.

The existing test requires exactly eight maps for the block, and that still holds. More generally, two different turns or mirrors can only agree on every cell of a shape when the cells lie on one line. An L or any other shape with three cells off a common line loses nothing, so its maps and their order stay as they are.

Order deserves care, because a caller may well take the first map. The trial order stays the same: in the square box the four turns and then the mirror of the last turn with its own three turns, and otherwise shape, half turn, mirror and turned mirror. AddForm appends a form only when it is new, so the first occurrence fixes its position and later repeats disappear. The first map in a non-empty result is thus always the same as today.

For the structure, I move the generation of forms into helpers in the unnamed namespace. SquareForms calls AddQuarterTurns twice, and AddQuarterTurns returns the last turn so that the mirror can start from it as it does now. OblongForms builds the four candidates for unequal sides. CompareShape is then left with choosing between them by box size and testing the result. This also replaces the two nearly identical loops of the square branch. The helpers take forms by value and move them into the vector, so I include <utility> for std::move.

The box conditions keep their order and meaning. The square test comes first, then equal boxes, then the transposed box, whose shape gets a quarter turn before its forms are built. When none of the conditions holds, the vector of forms stays empty, the loop does nothing and an empty vector is returned, just as the early return gives now. CompareEqual keeps its check on the lengths, so shapes of different sizes still give std::nullopt.

Two empty lists are worth naming. Normalize reports 0 by 0 for both, which takes the square branch, and today eight empty maps come back. All eight forms are the same empty list, so one empty map remains. That is still a match and differs from an empty result, which means that no orientation fits. A comment at CompareEqual should record the counts for a bar, a single cell and an empty list, since callers get their result there.

The public signatures do not change, so the grid code that returns the result of CompareEqual directly compiles as before. What a caller can notice is a shorter vector for cells on one line. The header promises one map per orientation of the first shape that covers the second, and this still reads correctly if orientations with identical position lists count as one. Code that relies on the larger count is improbable, but the users of the grid's result still have to be checked for it.

Tests should pin the exact vectors and not only their sizes. The bar against itself should give {0,1,2}, {2,1,0}, and the bar against its quarter turn should also give two different maps, which covers the transposed box. The diagonal should give {0,1}, {1,0}, and a single cell and a pair of empty lists should give one map each. Together with the existing check for eight maps on the block, these cases catch both a missed repeat and a comparison that merges too much.

@@ -2,12 +2,13 @@
  * Does shape arithmetic on lists of positions and matches two shapes under turns and mirrors.
  * Every operation keeps the order of the list, so an index in a turned shape still means the same
  * cell of the caller's list; the index maps depend on this. CompareEqual normalises both shapes,
- * CompareShape picks the orientations worth trying from the box sizes, and CompareNormalize tests
- * one orientation.
+ * CompareShape picks the orientations worth trying from the box sizes and tries equal ones once,
+ * and CompareNormalize tests one orientation.
  */
 #include "QvSystem/Puzzle/ElementPos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QvPuzzle {
 
@@ -20,6 +21,48 @@
     out.reserve(list.size());
     for (const ElementPos& p : list) out.push_back(map(p));
     return ElementPos::Normalize(out);
+}
+
+// The different turned and mirrored forms of one shape, in the order they are tried.
+using Forms = std::vector<ElementPos::List>;
+
+// Adds a form unless an equal one is there already. The lists are compared in order, so two forms
+// that cover the same cells with different indices both stay.
+void AddForm(Forms& forms, ElementPos::List form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// Adds the shape as it stands and its three further quarter turns; returns the last turn.
+ElementPos::List AddQuarterTurns(Forms& forms, ElementPos::List shape) {
+    AddForm(forms, shape);
+    for (int i = 0; i < 3; ++i) {
+        shape = ElementPos::NormalizeRotate90(shape);
+        AddForm(forms, shape);
+    }
+    return shape;
+}
+
+// In a square box all eight orientations can fit. The mirror starts from the last turn, which is
+// harmless: any mirrored form and its three further quarter turns cover all four mirrored ones.
+Forms SquareForms(const ElementPos::List& shape) {
+    Forms forms;
+    const ElementPos::List last = AddQuarterTurns(forms, shape);
+    AddQuarterTurns(forms, ElementPos::NormalizeFlipX(last));
+    return forms;
+}
+
+// With unequal sides a further quarter turn would change the box, leaving four candidates.
+// Mirroring the half turn in columns equals mirroring the shape in rows, and turning that by 180
+// degrees gives the mirror in columns.
+Forms OblongForms(const ElementPos::List& shape) {
+    Forms forms;
+    const ElementPos::List half = ElementPos::NormalizeRotate180(shape);
+    const ElementPos::List mirror = ElementPos::NormalizeFlipX(half);
+    AddForm(forms, shape);
+    AddForm(forms, half);
+    AddForm(forms, mirror);
+    AddForm(forms, ElementPos::NormalizeRotate180(mirror));
+    return forms;
 }
 }  // namespace
 
@@ -81,6 +124,8 @@
     return MapNormalized(list, [](const ElementPos& p) { return ElementPos(2 - p.row, p.col); });
 }
 
+// No map is given twice: against itself a bar of three cells gives two maps, and a single cell or
+// an empty list gives one.
 std::optional<std::vector<ElementPos::Map>> ElementPos::CompareEqual(const List& l1, const List& l2) {
     if (l1.size() != l2.size()) return std::nullopt;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -91,42 +136,20 @@
 
 // Both lists must already be normalised, because l1 is compared unturned and l2 is never shifted.
 // A symmetric shape gives several maps: a full 2 by 2 block matches itself in all eight
-// orientations.
+// orientations. Orientations that put every index on the same cell, as a mirror along a straight
+// bar does, count as one and give one map, at the place of the first of them.
 std::vector<ElementPos::Map> ElementPos::CompareShape(const List& l1, const List& l2, int w1, int w2, int h1, int h2) {
+    // Boxes of the same size use l1 as it stands; a transposed box is turned first. Any other pair
+    // of boxes leaves no form to try.
+    Forms forms;
+    if (w1 == w2 && w2 == h1 && h1 == h2) forms = SquareForms(l1);
+    else if (w1 == w2 && h1 == h2) forms = OblongForms(l1);
+    else if (w2 == h1 && w1 == h2) forms = OblongForms(NormalizeRotate90(l1));
+
     std::vector<Map> maps;
-    const auto test = [&](const List& shape) {
-        if (auto map = CompareNormalize(shape, l2)) maps.push_back(std::move(*map));
-    };
-    // In a square box all eight orientations can fit. The mirror starts from the last turn, which
-    // is harmless: any mirrored form and its three further quarter turns cover all four mirrored
-    // ones.
-    if (w1 == w2 && w2 == h1 && h1 == h2) {
-        List turn = l1;
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) turn = NormalizeRotate90(turn);
-            test(turn);
-        }
-        List mirror = NormalizeFlipX(turn);
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) mirror = NormalizeRotate90(mirror);
-            test(mirror);
-        }
-        return maps;
+    for (const List& form : forms) {
+        if (auto map = CompareNormalize(form, l2)) maps.push_back(std::move(*map));
     }
-    List shape;
-    // Boxes of the same size go straight to the four tests; a transposed box is turned first.
-    if (w1 == w2 && h1 == h2) shape = l1;
-    else if (w2 == h1 && w1 == h2) shape = NormalizeRotate90(l1);
-    else return maps;
-    // With unequal sides a further quarter turn would change the box, leaving four candidates.
-    // Mirroring the half turn in columns equals mirroring the shape in rows, and turning that by
-    // 180 degrees gives the mirror in columns.
-    const List half = NormalizeRotate180(shape);
-    const List mirror = NormalizeFlipX(half);
-    test(shape);
-    test(half);
-    test(mirror);
-    test(NormalizeRotate180(mirror));
     return maps;
 }
 
@@ -140,7 +163,8 @@
         const int index = static_cast<int>(at - l2.begin());
         // std::find returns the first match, so a position repeated in l1 gets the same index
         // twice and fails, even if l2 repeats it too. With equal lengths, a map that passes is
-        // therefore one to one.
+        // therefore one to one. Together with l2 it also gives back every position of l1, so two
+        // different forms of a shape never share a map; CompareShape relies on this.
         if (std::find(map.begin(), map.end(), index) != map.end()) return std::nullopt;
         map.push_back(index);
     }
